The Reopen submenu lists recent files by name alone. Nothing there tells whether a file still exists, how large it is, when it last changed or whether it is the document already open. The user finds out only by choosing it, and a file that cannot be read leaves the document closed. Pointing at a Reopen item should show a tool tip with the full name and the state of its file, including whether it is open now and has unsaved changes. Items for the open document should carry a check mark. Captions and numbering stay as they are.

In `BuildReopenMenu` each Reopen item gets a caption made of a hexadecimal number and the file name, plus one connection from `triggered` to `ReopenItemClick`. That is everything the item says about its file. The names come from `Saved` and `Opened`, which are only lists of strings, so a name stays in the menu whether or not the file behind it is still there.

This matters because choosing an item is not free. `ReopenItemClick` passes the name straight to `OpenDocument`, and the lifecycle's contract is that a file that cannot be read leaves the document closed. A user who picks a file that was moved last week therefore loses the present document from the window and gets nothing in return. The menu is the right place to say so beforehand.

The second gap is that a name in the list may well be the document on screen, since `Saved` probably receives the name at each save. `File1Click` already adjusts the File menu to the document's state, but for the Reopen submenu it only decides whether the whole submenu is enabled. A check mark on the open document's item is the usual way to show this, and it leaves the captions alone.

I put the details in a tool tip and not in the caption. Captions are already full paths, so a size and a date would make the menu wider still, and anything that reads the captions today should keep reading the same text. `QMenu` hides the tool tips of its actions by default, so the Reopen menu has to call `setToolTipsVisible(true)`. Calling that on every rebuild is harmless.

The main design question is when to look at the disk. Doing it while the menu is built, or in `File1Click`, would query every listed file each time, although the user may not even open the submenu. If one of them lies on a network folder that does not answer, the whole File menu would wait for it. I connect to `QAction::hovered` instead, so only the highlighted item's file is queried, and the answer is as fresh as the last time the item was highlighted. A folder that does not answer can still cause a wait, but only for the item pointed at.

The query itself needs nothing beyond `QFileInfo`. It reads metadata and does not open the file, so a FIFO in the list cannot make the tool tip wait for a writer. The order of the checks gives four results: a missing file is "File not found", a folder or a FIFO is "Not a regular file", a file without read permission is "No permission to read this file", and anything else shows its size and last change in the user's locale. A dangling symbolic link counts as missing, because `exists()` follows the link.

The tool tip must describe the file that a click would open. `ReopenItemClick` cuts the name to 255 characters, so a tool tip that checked the uncut name could report a healthy file while the click tries a different path. I give that limit a name, `MaxReopenName`, and use it in both places. The value stays 255, so the click opens what it opens now, and the first line of the tool tip still shows the name in full.

File names also need care as text. Qt guesses whether a tool tip is rich text, so a file called `a<b>.lcd` could be shown as markup with part of its name gone. I make the tool tip rich text every time, escape its lines with `toHtmlEscaped`, and wrap them in a paragraph with `white-space:pre`, which also keeps a long path on one line. The escaped text goes in through a single `arg` call, so a percent sign in a name is never taken for a placeholder.

For the open document I compare the item's name with `m_document.FileName()`, and only when the document is not closed. The helper also rejects an empty name. This is needed because the loop in `File1Click` visits the separator too, whose data is empty, and an untitled document has an empty file name as well; without that test the two would count as a match. If the same file stands in both lists, both of its items are checked, which is correct.

Checkable actions bring one complication: triggering one toggles its mark before anything else happens. If the user then cancels the save question, the menu may not be rebuilt, and the item would show the wrong mark the next time. So the `triggered` handler calls `File1Click` after `ReopenItemClick`, and `File1Click` sets each mark from the document. When opening did rebuild the menu, this second call sets the same values again and does no harm. The handler touches only `this` and its captured name afterwards, not the old item, which is waiting for `deleteLater`.

Take `/data/blink.lcd` as the first saved name, 1540 bytes long, while it is the open document with unsaved changes. Under the present lines its item reads `&0 /data/blink.lcd`, is not checkable and has no tool tip of its own. Under the new lines the caption is identical and the item is checked. Its tool tip shows the path, then in an English locale "1.50 KiB, last changed" with the date, then "Open now, with unsaved changes".

Now take `/data/old.lcd`, which has been deleted. The present item looks like any other. The new item keeps its caption and has no check mark, and its tool tip shows the path followed by "File not found". It stays enabled on purpose: the file may come back between pointing and clicking, for instance when a drive is mounted, and the existing open path should remain the one that reports a failure. `ReopenItemClick` is also called directly by tests with a FIFO's name, and that call still goes to `OpenDocument` unchanged.

One point still has to be checked. The settings file keeps names that are not valid UTF-8 in a form of its own, and the loading code probably translates them before it opens the file. `QFileInfo` knows nothing of that form, so such a name may be described as not found although it opens. This affects only the text of the tool tip.

A test should pin down four things. Emitting `hovered` on an item for an existing file gives a tool tip without "File not found", and deleting the file and emitting it again gives one with it. A name containing `<b>` appears escaped. After a save and a rebuild the item for that file is checked, and after the document is closed and `File1Click` runs it is not. Triggering the open document's item and cancelling the save question leaves it checked.

@@ -7,15 +7,62 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 
 namespace vistrel {
 
+namespace {
+
+// The longest name a Reopen item opens its file under.
+constexpr int MaxReopenName = 255;
+
+// Whether name is the file of the document that is open. An empty name (the
+// Reopen menu's separator has one) is no file, not even an untitled document's.
+bool IsOpenDocument(const TDocument& document, const QString& name) {
+    return !document.Closed() && !name.isEmpty() && document.FileName() == name;
+}
+
+// What the disk says of a Reopen item's file, asked under the name the item
+// opens. The file itself is not opened: a FIFO would wait for ever.
+QString ReopenFileState(const QString& name) {
+    const QFileInfo file(name.left(MaxReopenName));
+    if (!file.exists())
+        return QStringLiteral("File not found");
+    if (!file.isFile())
+        return QStringLiteral("Not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("No permission to read this file");
+    const QLocale locale;
+    return QStringLiteral("%1, last changed %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// A Reopen item's tool tip: the whole name, the state of its file and whether
+// it is the open document. It is always rich text with its lines escaped, so
+// that a "<" of the file name is shown as it is and a long path is not wrapped.
+QString ReopenToolTip(const TDocument& document, const QString& name) {
+    QStringList lines{name, ReopenFileState(name)};
+    if (IsOpenDocument(document, name))
+        lines.append(document.Modified() ? QStringLiteral("Open now, with unsaved changes")
+                                         : QStringLiteral("Open now"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
+
 void TfrmMain::File1Click() {
     const bool recent = !m_preferences->Saved.isEmpty() || !m_preferences->Opened.isEmpty();
     m_reopenMenu->menuAction()->setEnabled(recent);
+    // The open document's file is marked, in both lists when it is in both.
+    for (QAction* item : m_reopenMenu->actions())
+        item->setChecked(IsOpenDocument(m_document, item->data().toString()));
     m_save->setEnabled(!m_document.Closed() && m_document.Modified());
     m_saveAs->setEnabled(!m_document.Closed());
     m_close->setEnabled(!m_document.Closed());
@@ -58,6 +105,8 @@
         m_reopenMenu->removeAction(old);
         old->deleteLater();
     }
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    m_reopenMenu->setToolTipsVisible(true);
     // The separator between the saved and the opened names takes no number.
     int number = 0;
     const auto addItem = [this, &number](const QString& name) {
@@ -66,7 +115,18 @@
             m_reopenMenu->addAction(QStringLiteral("&%1 %2")
                                         .arg(number++, 0, 16)
                                         .arg(QString(name).replace(u'&', QLatin1String("&&"))));
-        connect(item, &QAction::triggered, this, [this, name] { ReopenItemClick(name); });
+        item->setData(name);
+        item->setCheckable(true);
+        // The disk is asked only about the item pointed at: a folder that does not
+        // answer must not hold up the whole menu.
+        connect(item, &QAction::hovered, this,
+                [this, item, name] { item->setToolTip(ReopenToolTip(m_document, name)); });
+        connect(item, &QAction::triggered, this, [this, name] {
+            ReopenItemClick(name);
+            // The click toggled the item's mark, and the item stays in the menu when
+            // the user kept the present document: the marks are set anew.
+            File1Click();
+        });
     };
     for (const QString& name : m_preferences->Saved)
         addItem(name);
@@ -79,7 +139,7 @@
 
 void TfrmMain::ReopenItemClick(QString name) {
     // By value: opening rebuilds the lists the name came from.
-    OpenDocument(name.left(255));
+    OpenDocument(name.left(MaxReopenName));
 }
 
 void TfrmMain::Open1Click() {
